When an element of the drawing is replaced, the document's selection follows only if that element itself is selected. If the user has selected something inside it, such as a circle in a replaced group, the selection keeps the old circle, and the tools go on showing and editing an element that the replacement has left behind. A selected element inside the replaced one should give way to the element at the same place in the replacement, when there is one of the same type, with a change notice for it. Otherwise it stays selected as it is today.

KReplaceInSelection asks the selection for the index of pOld and returns when that index is negative. Otherwise it puts pNew into that slot and sends one notice for pNew. That is right when the user selected exactly the element being replaced. It does nothing for a selected element that lies below pOld, because such an element is a different pointer and IndexOfChild looks only for pOld.

The consequence follows from how the selection works: it holds references to elements without changing their parents. A descendant of pOld therefore stays alive and selected, although it now belongs to a subtree that the replacement has superseded. Whatever the tools do with it then lands on an element outside the drawing. CCmdVectorReplace passes its m_pOld and m_pNew here, so this function is the natural place to carry the selection across.

Take a group g with a rect at index 0 and a circle at index 1, replaced by g2 with the same two kinds of children. With only the circle selected, IndexOfChild(g) is -1 today, so the function returns and the old circle stays selected. With the new code the circle's path inside g is the single index 1. Child 1 of g2 is a circle too, so it takes the slot and gets one notice. With g and the circle both selected, today's result is g2 and the old circle, while the new result is g2 and the circle inside g2.

The position in the tree is the best link between the two subtrees that I can use here. Matching by the id attribute would miss the many elements without one, and duplicated ids would make it ambiguous. Selecting pNew whenever something inside pOld was selected would widen the user's choice from one shape to a whole group. So ChildPath records the child indices from the selected element up to pOld, and Counterpart walks the same indices down from pNew with KChildAt, which answers null for an index that is not there.

A position alone can mislead when the replacement has another structure. I therefore accept the element found only if its GetTypeId equals that of the selected one. If the type differs or the path leads nowhere, the slot keeps what it holds, which is today's behaviour. This also means that a child converted to another type during the replacement is not followed. I prefer that to selecting something unrelated.

ChildPath does not trust the parent link by itself. That link is held without a reference, and a detached element may still name its former parent. Each step therefore asks the parent's child list for the index, and a negative answer ends the climb with false. The same check leaves children alone that have been moved from pOld into pNew, because their climb no longer meets pOld. Those children are still in the drawing, so they need no substitute.

Wrapping needs separate care. If pNew is a group that now contains pOld, the elements below pOld are still part of the drawing, and walking their indices from pNew would pick the wrong elements. The reverse happens when a wrapper is replaced by its own content, which is probably what undoing such a step looks like. I test both directions with ChildPath and skip the descendants when either element holds the other. The slot of pOld itself is still replaced in these cases, as it is now.

The order inside the function matters for lifetimes. Replacing the slot of pOld can drop a reference to it, and the caller is not obliged to hold another. So I handle the descendants while pOld is certainly still held, and replace its own slot afterwards. ReplaceChildAt keeps the number of slots, so running the loop first does not disturb the index looked up later. Counterpart returns null for an empty path, so the loop passes by pOld itself.

I also gather the elements that enter the selection and send their notices once all slots are settled. A listener that reads the selection on the first notice then sees its final state and not a half-moved one. When only pOld is selected, the result is the same as before: one replaced slot and one notice with code 0 for pNew. Without a document or a selection object the function still returns early. If nothing in the selection belongs to pOld, no notice goes out.

A test should pin down the group example with its selected circle, including the single notice through the document's change observer. A nested case two levels deep would confirm that the indices are walked in the right order, since ChildPath stores the lowest one first. Further cases should cover a counterpart of another type, a replacement with fewer children, and a wrapper around pOld, all of which leave the selected descendant in place. Calling the function again with both elements swapped should bring the old circle back.

@@ -3,9 +3,12 @@
  * paint so that changes can be repainted. Single-element measurements are joined by ListBounds for
  * whole lists, and painted bounds build on plain render bounds by adding filtered ancestors and
  * then the elements that draw the same content again. The list and the saved selection hold
- * references to elements without changing their parents.
+ * references to elements without changing their parents. When an element is replaced, the
+ * document's selection moves to the replacement and to the matching elements inside it.
  */
 #include "app/commands/CCmdVectorMixins.h"
+
+#include <vector>
 
 #include "app/doc/CSorvaleDoc.h"
 #include "geometry/KDRect.h"
@@ -120,6 +123,23 @@
 }
 
 namespace {
+
+// Fills path with the child indices met on the way from pElement up to pAncestor, the lowest
+// first; empty when both are the same element. False when pElement is not in pAncestor.
+bool ChildPath(VIVectorObject* pAncestor, VIVectorObject* pElement, std::vector<int>& path) {
+  path.clear();
+  TComPtr<VIVectorObject> at = KHold(pElement);
+  while (at && at.Get() != pAncestor) {
+    TComPtr<VIVectorObject> parent;
+    at->GetParent(parent);
+    // The child list decides, since a detached element may still name its former parent.
+    const int nIndex = parent ? parent->IndexOfChild(at.Get()) : -1;
+    if (nIndex < 0) return false;
+    path.push_back(nIndex);
+    at = parent;
+  }
+  return static_cast<bool>(at);
+}
 
 // Joins one to bounds; bAny tells whether bounds held anything yet.
 void JoinBounds(CKRect& bounds, const CKRect& one, bool& bAny) {
@@ -198,11 +218,39 @@
   if (pDoc && KGetListPaintedBounds(pDoc, pList, bounds)) pDoc->AddDirtyRect(bounds);
 }
 
+namespace {
+
+// The element at the same place below pNew as pElement has below pOld, without a reference; null
+// when pElement is not below pOld or the element found is of another type.
+VIVectorObject* Counterpart(VIVectorObject* pElement, VIVectorObject* pOld, VIVectorObject* pNew) {
+  std::vector<int> path;
+  if (!ChildPath(pOld, pElement, path) || path.empty()) return nullptr;
+  VIVectorObject* pAt = pNew;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) pAt = KChildAt(pAt, *it);
+  return pAt && pAt->GetTypeId() == pElement->GetTypeId() ? pAt : nullptr;
+}
+
+}  // namespace
+
 void KReplaceInSelection(CSorvaleDoc* pDoc, VIVectorObject* pOld, VIVectorObject* pNew) {
   VIVectorObject* pSelection = pDoc ? pDoc->GetSelection() : nullptr;
-  const int nIndex = pSelection ? pSelection->IndexOfChild(pOld) : -1;
-  // An element that is not selected, or a missing document, changes nothing and sends no notice.
-  if (nIndex < 0) return;
-  pSelection->ReplaceChildAt(nIndex, pNew);
-  pDoc->BroadcastDomChange(pNew, 0);
-}
+  if (!pSelection) return;
+  std::vector<TComPtr<VIVectorObject>> placed;
+  // When one of the two holds the other, what lies below them is still in the drawing.
+  std::vector<int> path;
+  const bool bNested = ChildPath(pOld, pNew, path) || ChildPath(pNew, pOld, path);
+  for (int i = 0; !bNested && i < pSelection->GetChildCount(); ++i) {
+    VIVectorObject* pMatch = Counterpart(KChildAt(pSelection, i), pOld, pNew);
+    if (!pMatch) continue;
+    pSelection->ReplaceChildAt(i, pMatch);
+    placed.push_back(KHold(pMatch));
+  }
+  // pOld goes last, as the selection may hold the last reference to it.
+  const int nIndex = pSelection->IndexOfChild(pOld);
+  if (nIndex >= 0) {
+    pSelection->ReplaceChildAt(nIndex, pNew);
+    placed.push_back(KHold(pNew));
+  }
+  // The notices wait until the selection is complete; without a replaced slot there are none.
+  for (const TComPtr<VIVectorObject>& element : placed) pDoc->BroadcastDomChange(element.Get(), 0);
+}
